Registry keys should behave as a tree. Today, creating `\Registry\Machine\System\X` leaves `\Registry\Machine\System` nonexistent, so a driver that opens the parent key gets STATUS_OBJECT_NAME_NOT_FOUND although a key lies beneath it. A path with a trailing backslash also counts as a different key from the same path without one, and opening an empty name relative to an open key fails instead of giving that key again. Creating a key or setting a value must make the missing keys above it exist too, and trailing backslashes must not matter when a key is created, opened, queried or changed.

The registry stores its keys in one map, `s.keys`, indexed by the lower-cased full path. `keyCreate` takes the path as given, runs `s.keys[lower(path)]` and fills in `path` on the new entry. It touches exactly one entry. The comment on `createKeyPath` says so directly: keys form a flat map and no parent keys are made.

That flatness shows through to callers. `keyExists` and `Registry::hasKey` count entries under the lower-cased path, so a key that has children but was never created by name is reported as missing. A registry is a tree, and a key cannot be there without the keys above it. The harness promises that keys are created as needed, and a missing ancestor is one of the keys that are needed.

Take an empty registry and call `createKey` with `\Registry\Machine\System\X`. Under the present lines the map gets a single entry, and `hasKey` on `\Registry\Machine\System` returns false because the count is 0. Under the new lines the map gets four entries, for `\Registry`, `\Registry\Machine`, `\Registry\Machine\System` and the key itself, and the same `hasKey` call returns true. `keyExists` gives the same answer, since it uses the same lookup.

The second weakness has the same root, namely that the raw path text is the identity of a key. If a value is set under `\A` and read back with `\A\`, the present lookup searches for `\a\`, finds nothing, and `Registry::value` returns `std::nullopt`. Setting a value under `\A\` is worse, because it silently creates a second key beside `\A`. I want one place that decides what a path means, so `trimPath` drops the backslashes at the end, and the functions that find or create a key go through it.

Opening relative to a root handle runs into the same problem. The name is joined to the root's path with a backslash, so an empty name under a root `\A` gives `\A\`, which today matches no key unless somebody created that odd spelling. Once trailing backslashes are ignored, the joined path is simply the root key, and the caller gets another handle to it. No special case is needed in `ZwOpenKey`; its comment only has to say what an empty name does.

Trimming in the lookups alone is not quite enough, because `openKeyHandle` stores the path text that later relative opens build on. If a handle stored `\A\`, joining `B` to it would give `\A\\B`, and the doubled backslash in the middle would not match `\A\B`. Storing the trimmed path with the handle prevents this, and it costs one call at the point where the handle is registered.

For the parents there are two obvious designs. One is to keep the flat map as it is and make the existence checks look for any entry with the path as a prefix. I reject it because an implied parent would then exist for `hasKey` but have no `RegKey` behind it, so each function that needs the entry would have to treat it differently. Creating real entries keeps a single rule: a key exists when its path is in the map.

The other design is a real tree of nodes with child maps. That would change `State`, which is declared elsewhere, and would gain nothing for the operations here, which all start from a full path. The map keyed by full path stays, and `keyCreate` now walks the backslashes and makes each shorter path first.

The walk starts searching at position 1, because the backslash at position 0 has nothing in front of it that could be a key. For `\Registry\Machine\System\X` it finds backslashes at 9, 17 and 24, which gives exactly the three ancestors. For an empty path the search finds nothing, so only the entry for the empty path is made, as now. A doubled backslash inside a path is not repaired: the second of the two is skipped as a cut point, so no ancestor ends in a backslash, and the key keeps its unusual spelling.

`keyCreate` first looks for the key and returns it when it is there. Nothing in these functions erases a key, and a key made through `keyCreate` has its ancestors made before it, so an existing key needs no second walk. That keeps repeated value writes to one key at a single successful lookup. Whether other parts of the kernel insert into `s.keys` directly still has to be checked, but such a key would probably be no worse off than it is today.

The spelling kept in `RegKey::path` needs some care. It remains the one given at first creation, without trailing backslashes. A parent that is first made on behalf of a child therefore carries the spelling from the child's path, and a later explicit creation in another case does not alter it. Lookups ignore ASCII case either way, so the spelling does not affect which key is found.

`Registry::value` and `ZwQueryValueKey` both contain the same two-step search, key first and value second. Both have to switch to the new path rule, so I move the search into `valueFind` and let both use it. The locking does not change: each caller holds `regMtx` during the search and copies the value before letting go, so the returned pointer never outlives the lock. An absent key and an absent value still both give `std::nullopt` in one and STATUS_OBJECT_NAME_NOT_FOUND in the other.

Existing users create a service key and set values under full paths with no trailing backslash, and those calls still reach the same key. The difference they can notice is that ancestors now exist as keys with no values. A relative name made only of backslashes also opens the root key after this, as a consequence of dropping all of them at the end; I accept that leniency rather than add a separate error for it.

A test should create a deep key and check that each ancestor exists, that a sibling path does not, and that an ancestor can be opened with `ZwOpenKey`. It should set a value on an ancestor, create another child and confirm that the value survives. For paths, it should write with a trailing backslash and read without one, then the reverse, and remove a value through the other spelling. Finally, it should open an empty name under a root handle, expect a second, distinct handle, and query a value of the root key through it.

@@ -7,10 +7,38 @@
 namespace detail {
 namespace {
 
-// Caller must hold regMtx. Keys are stored under their lower-cased path, so lookups ignore ASCII
-// case, and the spelling given at first creation is kept in path. operator[] makes an empty key
-// when none exists.
-RegKey& keyCreate(State& s, const std::string& path)
+// The path without the backslashes at its end, which name no further key: "\Registry\Machine\" is
+// the key "\Registry\Machine". Backslashes elsewhere are kept as they are.
+std::string trimPath(const std::string& path)
+{
+    const std::size_t i = path.find_last_not_of('\\');
+    return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+}
+
+// Caller must hold regMtx, also while it uses the result. Keys are stored under their trimmed,
+// lower-cased path, so lookups ignore ASCII case and trailing backslashes. Null when there is no
+// such key.
+RegKey* keyFind(State& s, const std::string& path)
+{
+    auto it = s.keys.find(lower(trimPath(path)));
+    return it != s.keys.end() ? &it->second : nullptr;
+}
+
+// Caller must hold regMtx, also while it uses the result. Null when the key or the value is
+// absent.
+const RegValue* valueFind(State& s, const std::string& keyPath, const std::string& name)
+{
+    RegKey* pk = keyFind(s, keyPath);
+    if (!pk)
+        return nullptr;
+    auto it = pk->values.find(lower(name));
+    return it != pk->values.end() ? &it->second : nullptr;
+}
+
+// Caller must hold regMtx and give a trimmed path. Makes that one key and none above it; the
+// spelling given at first creation is kept in path. operator[] makes an empty key when none
+// exists.
+RegKey& keyMake(State& s, const std::string& path)
 {
     auto& k = s.keys[lower(path)];
     if (k.path.empty())
@@ -18,6 +46,22 @@
     return k;
 }
 
+// Caller must hold regMtx. Returns the key, made when it is missing together with the missing keys
+// above it. A key that is there already has its parents, since they were made before it.
+RegKey& keyCreate(State& s, const std::string& path)
+{
+    if (RegKey* pk = keyFind(s, path))
+        return *pk;
+    const std::string full = trimPath(path);
+    // Every backslash after the leading one ends the path of a parent. The second of two in a row
+    // ends no further name and is passed over.
+    for (std::size_t i = full.find('\\', 1); i != std::string::npos; i = full.find('\\', i + 1)) {
+        if (full[i - 1] != '\\')
+            keyMake(s, full.substr(0, i));
+    }
+    return keyMake(s, full);
+}
+
 // Key handles live in keyHandles under the recursive s.mtx, separate from regMtx. *pf reports
 // whether the handle is known; an unknown handle gives an empty path.
 std::string keyOfHandle(State& s, HANDLE h, bool* pf)
@@ -37,11 +81,13 @@
     State& s = cur();
     std::lock_guard<std::recursive_mutex> lk(s.mtx);
     HANDLE h = newHandle();
-    s.keyHandles[reinterpret_cast<uintptr_t>(h)] = path;
+    // Trimmed, because relative opens append a backslash and a name to this path.
+    s.keyHandles[reinterpret_cast<uintptr_t>(h)] = trimPath(path);
     return h;
 }
 
-// Creates only the named key. Keys form a flat map by full path, so no parent keys are made.
+// Creates the named key and the missing keys above it. Keys form a flat map by full path, in which
+// each parent has an entry of its own.
 void createKeyPath(const std::string& path)
 {
     State& s = cur();
@@ -53,7 +99,7 @@
 {
     State& s = cur();
     std::lock_guard<std::mutex> lk(s.regMtx);
-    return s.keys.count(lower(path)) != 0;
+    return keyFind(s, path) != nullptr;
 }
 
 }  // namespace detail
@@ -77,9 +123,8 @@
 void Registry::removeValue(const std::string& keyPath, const std::string& name)
 {
     std::lock_guard<std::mutex> lk(_s.regMtx);
-    auto it = _s.keys.find(lower(keyPath));
-    if (it != _s.keys.end())
-        it->second.values.erase(lower(name));
+    if (RegKey* pk = keyFind(_s, keyPath))
+        pk->values.erase(lower(name));
 }
 
 void Registry::createKey(const std::string& keyPath)
@@ -91,20 +136,17 @@
 bool Registry::hasKey(const std::string& keyPath) const
 {
     std::lock_guard<std::mutex> lk(_s.regMtx);
-    return _s.keys.count(lower(keyPath)) != 0;
+    return keyFind(_s, keyPath) != nullptr;
 }
 
 // Returns a copy, so later changes to the registry do not affect the result.
 std::optional<RegValue> Registry::value(const std::string& keyPath, const std::string& name) const
 {
     std::lock_guard<std::mutex> lk(_s.regMtx);
-    auto it = _s.keys.find(lower(keyPath));
-    if (it == _s.keys.end())
+    const RegValue* pv = valueFind(_s, keyPath, name);
+    if (!pv)
         return std::nullopt;
-    auto iv = it->second.values.find(lower(name));
-    if (iv == it->second.values.end())
-        return std::nullopt;
-    return iv->second;
+    return *pv;
 }
 
 }  // namespace kstub
@@ -113,7 +155,9 @@
 using namespace kstub::detail;
 
 // The access mask is ignored. With RootDirectory set, the name is joined to the root key's path
-// with a backslash; a root that is not an open key handle gives STATUS_INVALID_HANDLE.
+// with a backslash; a root that is not an open key handle gives STATUS_INVALID_HANDLE. An empty
+// name leaves that backslash at the end of the path, where it is ignored, so the root key itself
+// is opened again.
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK, POBJECT_ATTRIBUTES ObjectAttributes)
 {
     if (!KeyHandle || !ObjectAttributes || !ObjectAttributes->ObjectName)
@@ -150,13 +194,10 @@
     RegValue v;
     {
         std::lock_guard<std::mutex> lk(s.regMtx);
-        auto it = s.keys.find(lower(path));
-        if (it == s.keys.end())
+        const RegValue* pv = valueFind(s, path, name);
+        if (!pv)
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        auto iv = it->second.values.find(lower(name));
-        if (iv == it->second.values.end())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        v = iv->second;
+        v = *pv;
     }
     // The returned name is the spelling stored with the value, not the one in the query. It is
     // UTF-16 with no terminator.
